The link's receiver tries for its port only once. If another program holds the port when the link connects, the receiver thread logs the failed bind and ends. The link then stays deaf until it is stopped and connected again, even if the port becomes free a moment later. A receive socket that starts failing on every call is also kept for good. The receiver should keep trying for its port while the link runs, and replace a socket that keeps failing, so that reception recovers by itself. Stopping the link must stay prompt, and a lasting failure must not flood the debug log.

The receiver thread makes one socket at its start. If `Open` fails, it returns silently. If `BindLocalLink` fails, it logs "Receive socket bind failed" with the port and returns as well. Both failures are final, because nothing in the thread tries again. The comment on `IsReceiving` already says that `Connect` does not wait for the bind, so its result 1 does not mean that the port was obtained. A link can therefore look connected and still never hear an answer.

The cause of a failed bind is often temporary. An earlier instance of the console may still be closing, or some other program may hold the port for a few seconds. The rest of the link is already built to recover: the watchdog sends `SendOpenSerialPort` again on every round of silence, and its comment says that this lets the link come back without the user's help. That promise fails if the thread that should hear the answer has already ended.

There is a second, quieter form of the same gap inside the receive loop. When `RecvFrom` returns `kError`, the thread sleeps 10 milliseconds and calls it again on the same socket. The pause prevents spinning, but if the descriptor is broken for good, the loop runs for ever without receiving anything. `IsReceiving` stays true during that time, since it only asks whether the socket is open.

I want one answer to both cases: a step that obtains a bound socket however long it takes, and a receive loop that goes back to this step when its socket is no longer usable. I put the first part into a local helper, `AwaitReceiveSocket`, which opens, binds and sets the source filter, and tries again after a second if it fails. It returns null only when the running flag is cleared. The thread then loops for as long as it is handed a socket.

I considered letting `Connect` wait for the bind and return 0 on failure. That would turn a temporary conflict into a failed connection, and it would change what callers get from `Connect` today. I also considered having the watchdog restart the receiver, but then one worker would have to join another while `StopThreads` may be joining both. Retrying inside the receiver leaves the ownership of the threads as it is.

The pause between attempts needs care, because `StopThreads` wakes the receiver by closing `m_hRecvSocket`, and while the thread is still trying for its port there is no published socket to close. A plain one-second sleep could use up the whole time that the stop allows for the join. I therefore sleep in slices of 50 milliseconds and test the flag before each slice. `m_bRunning` is cleared before the joins, so the thread notices the stop within about one slice.

I use real time for this pause instead of an event wait through `WaitTurn`. The socket layer's own waits run on real time too, and the loop already uses `sleep_for` after a failed receive. A wait on the program's clock would also need an event and a published deadline for the receiver, which is a lot of machinery for a pause that nobody else has to observe.

For a failing socket I count consecutive `kError` results and give the socket up at 100. With the existing pause of 10 milliseconds after each error, that is about one second if the calls fail at once. Any other result, including a timeout, sets the count back to 0, because a timeout shows that the socket can still wait. A single passing error therefore costs nothing more than it does today.

The loop has to tell a failing socket from one that `StopThreads` has closed. A close makes `IsOpen` false and ends the inner loop, normally with the error count below 100, and then the thread returns as it does now. If the close happens to coincide with the hundredth error, the thread goes back to `AwaitReceiveSocket`, which sees that `m_bRunning` is false and returns null. Both routes end the thread. The old socket is closed before the next bind, so the link does not compete with itself for its own port.

As an example, suppose that the receive port is 4101 and another program releases it three seconds after `Connect`. Under the present lines the thread logs the failed bind, returns, and `IsReceiving` is false for the rest of the connection. Under the new lines the same message is logged once, further attempts follow about a second apart, and the first attempt after the release succeeds. `IsReceiving` then turns true, and the next serial port request from the watchdog can get an answer that is heard.

Take next a socket on which every receive fails. Today it goes through the 10 millisecond pause without end. With the limit, the hundredth error ends the inner loop, the socket is closed and withdrawn from `m_hRecvSocket`, and a fresh one is bound to the same port. If the fresh socket fails in the same way, it is replaced after another hundred errors, so the thread still does not spin.

Retrying must not fill the debug log. The bind failure keeps its present text and is written once for each run of attempts, followed by one line when the port is finally obtained. The replacement of a failing socket is also reported once, and again only after a socket has worked in between. A failure of `Open` remains silent, as it is now, because the bind message would name the wrong cause.

Callers will notice a few differences. `IsReceiving` may turn true long after `Connect`, and it may be false for a while when a socket is being replaced, so its comment should say so. `StopThreads` may also wait for a slice of the pause when the port was never obtained, where today it finds a thread that has already ended. I read the port once at the start of the thread, as now, so later attempts use the number the thread began with. The source filter is still set before the socket is published, so `IsReceiving` cannot turn true on an unfiltered socket.

A test should hold the receive port with a socket of its own, connect, and check that `IsReceiving` stays false and that the bind message appears once over more than one attempt. It should then release the port and expect `IsReceiving` to turn true and a datagram to raise `m_nDatagramsHandled`. A second test should call `StopThreads` while the port is still held and check that the receiver ends without the message about a thread that did not stop in time. The replacement of a failing socket is harder to provoke from outside, and probably needs a way to make receives fail on purpose.

@@ -4,7 +4,8 @@
  * parser, and Connect then starts the threads, so the two are called in that order. Outgoing
  * controller frames pass through QueueNextFrame or QueueControllerFrame into the shared queue, and
  * SenderThread takes out one per wake. Incoming datagrams go from ReceiverThread through
- * OnDatagram to the parser, and the controller's answers wake the sender for its next frame.
+ * OnDatagram to the parser, and the controller's answers wake the sender for its next frame. The
+ * receiver keeps trying for its port while the link runs, and replaces a socket that keeps failing.
  * StopThreads clears m_bRunning and wakes the waits, and the destructor joins whatever is left
  * before it closes the events.
  */
@@ -39,6 +40,47 @@
   if (narrow.size() > 31) narrow.resize(31);
   if (narrow == "127.0.0.1") return knet::LoopbackAddress();
   return narrow;
+}
+
+// The receiver's pause between two attempts to obtain its port. It is slept in slices, so that a
+// stop is noticed within one slice.
+constexpr int kBindRetryMs = 1000;
+constexpr int kPauseSliceMs = 50;
+// After this many failed receives in a row the receive socket is replaced. With the pause after
+// each failure that is about a second.
+constexpr int kMaxReceiveErrors = 100;
+constexpr int kReceiveErrorPauseMs = 10;
+
+// Sleeps for ms, or until running is cleared. Real time, like the waits of the sockets.
+template <class Flag>
+void PauseWhile(const Flag& running, int ms) {
+  for (int left = ms; left > 0 && running; left -= kPauseSliceMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseSliceMs));
+}
+
+// Obtains the bound receive socket, trying again for as long as running is set: the port may be
+// held by another program for a while. Null only when running was cleared first.
+template <class Flag>
+std::shared_ptr<knet::UdpSocket> AwaitReceiveSocket(const Flag& running, int port) {
+  bool refused = false;
+  while (running) {
+    auto sock = std::make_shared<knet::UdpSocket>();
+    const bool opened = sock->Open();
+    if (opened && sock->BindLocalLink(static_cast<std::uint16_t>(port))) {
+      // Only the audio server on this PC talks to the console: datagrams from any other source
+      // are dropped.
+      sock->SetSourceFilter(knet::LoopbackAddress());
+      if (refused) g_EventLog.LogDebug(kNetwork, L"Receive socket bound after retry (port %d).", port);
+      return sock;
+    }
+    // Told once, not on every attempt.
+    if (opened && !refused) {
+      g_EventLog.LogDebug(kNetwork, L"Receive socket bind failed (port %d).", port);
+      refused = true;
+    }
+    PauseWhile(running, kBindRetryMs);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -159,7 +201,7 @@
 
 // A thread that misses the deadline stays joinable, which lets the destructor wait for it again. A
 // null wake means the thread is woken by other means, as the receiver is by the closing of its
-// socket.
+// socket, or looks at m_bRunning often enough, as the receiver does while it has no socket.
 void CNetwork_Wnd::StopOne(ksys::Thread& thread, HANDLE wake, const wchar_t* name) {
   if (!thread.Joinable()) return;
   if (wake) SetEvent(wake);
@@ -185,7 +227,8 @@
   std::erase_if(m_RetiredMonitors, [](const ksys::Thread& t) { return !t.Joinable(); });
   StopOne(m_hSenderThread, m_hSendEvent, L"Sender");
   {
-    // Closing the receive socket wakes the receiver from its readable wait at once.
+    // Closing the receive socket wakes the receiver from its readable wait at once. A receiver
+    // still trying for its port has none here, and sees m_bRunning within a slice of its pause.
     std::lock_guard lk(m_csSocket);
     if (m_hRecvSocket) m_hRecvSocket->Close();
   }
@@ -203,49 +246,58 @@
 }
 
 // Connect does not wait for the bind, so its result 1 does not say that the receive port was
-// obtained; this does.
+// obtained; this does. It can turn true long after Connect, once a port held by another program
+// is free, and it is false while a failing socket is being replaced.
 bool CNetwork_Wnd::IsReceiving() const {
   std::lock_guard lk(m_csSocket);
   return m_hRecvSocket && m_hRecvSocket->IsOpen();
 }
 
 void CNetwork_Wnd::ReceiverThread() {
+  const int port = m_nRecvPort;
+  std::unique_ptr<BYTE[]> buf = std::make_unique<BYTE[]>(klink::kMaxDatagram);
+  // A replacement has been logged and no socket has worked since.
+  bool replaced = false;
   // Shared ownership keeps the socket object alive for this loop while StopThreads closes it
   // through m_hRecvSocket.
-  auto sock = std::make_shared<knet::UdpSocket>();
-  if (!sock->Open()) return;
-  // Only the audio server on this PC talks to the console: datagrams from any other source
-  // are dropped.
-  if (!sock->BindLocalLink(static_cast<std::uint16_t>(m_nRecvPort))) {
-    g_EventLog.LogDebug(kNetwork, L"Receive socket bind failed (port %d).", m_nRecvPort);
-    return;
-  }
-  sock->SetSourceFilter(knet::LoopbackAddress());
-  {
-    // Published only after the bind and the source filter, so that IsReceiving turns true no
-    // sooner than datagrams can be taken.
-    std::lock_guard lk(m_csSocket);
-    m_hRecvSocket = sock;
-  }
-  std::unique_ptr<BYTE[]> buf = std::make_unique<BYTE[]>(klink::kMaxDatagram);
-  while (m_bRunning && sock->IsOpen()) {
-    // The wait is limited to a second so that m_bRunning is looked at even when nothing arrives; a
-    // timeout gives no bytes and simply starts the next round.
-    int n = sock->RecvFrom(buf.get(), klink::kMaxDatagram, nullptr, static_cast<int>(kReceiveWaitMs));
-    if (n == knet::kError) {
-      // A failing socket must not spin the thread.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    if (n <= 0) continue;
-    OnDatagram(buf.get(), n);
-    // Counted after OnDatagram has returned, so a reader who sees the number rise knows the
-    // handling is finished.
-    ++m_nDatagramsHandled;
-  }
-  sock->Close();
-  std::lock_guard lk(m_csSocket);
-  m_hRecvSocket.reset();
+  while (std::shared_ptr<knet::UdpSocket> sock = AwaitReceiveSocket(m_bRunning, port)) {
+    {
+      // Published only after the bind and the source filter, so that IsReceiving turns true no
+      // sooner than datagrams can be taken.
+      std::lock_guard lk(m_csSocket);
+      m_hRecvSocket = sock;
+    }
+    int errors = 0;  // failed receives in a row
+    while (m_bRunning && sock->IsOpen() && errors < kMaxReceiveErrors) {
+      // The wait is limited to a second so that m_bRunning is looked at even when nothing arrives;
+      // a timeout gives no bytes and simply starts the next round.
+      int n = sock->RecvFrom(buf.get(), klink::kMaxDatagram, nullptr, static_cast<int>(kReceiveWaitMs));
+      if (n == knet::kError) {
+        // A failing socket must not spin the thread.
+        ++errors;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReceiveErrorPauseMs));
+        continue;
+      }
+      // A timeout counts as success here: the socket is still able to wait.
+      errors = 0;
+      replaced = false;
+      if (n <= 0) continue;
+      OnDatagram(buf.get(), n);
+      // Counted after OnDatagram has returned, so a reader who sees the number rise knows the
+      // handling is finished.
+      ++m_nDatagramsHandled;
+    }
+    // Closed before the next bind, so the old socket does not hold the port against the new one.
+    sock->Close();
+    {
+      std::lock_guard lk(m_csSocket);
+      m_hRecvSocket.reset();
+    }
+    // Below the limit the loop ended because the link stops; only a failing socket is replaced.
+    if (errors < kMaxReceiveErrors) return;
+    if (!replaced) g_EventLog.LogDebug(kNetwork, L"Receive socket keeps failing, replaced (port %d).", port);
+    replaced = true;
+  }
 }
 
 void CNetwork_Wnd::OnDatagram(const BYTE* data, int length) {
@@ -318,7 +370,8 @@
         ::PostMessage(g_SystemConfig.g_hWndView, WM_NET_LINK_STATE, 0, 0);
         ResetEvent(m_hAliveEvent);
         // Asked again on every round of silence, so the link can come back without the user's
-        // help. Port 3 applies when the setting is missing.
+        // help, also when the receiver obtained its port only after the first request. Port 3
+        // applies when the setting is missing.
         SendOpenSerialPort(g_INIManager.GetInt(0, L"SERIAL_PORT", L"Port", 3));
         // The alarm is raised only when the link goes from up to down, while the state message
         // above is posted on each round.
